With `keepPrevious` set, `Compute` can run out of memory halfway. The exception then escapes: some grids already hold new values, others still hold old ones, and the scene is never told, although `Prepare` reports the same shortage properly. A shortage in `Compute` should be reported to the scene in the same way, leave all current grids as they were, and make the node inactive.

Previous copies also outlive their grids. When `Prepare` drops a kind or moves a grid to another lattice, the matching copy should be released too, so `GetFloatGridPrevious` returns null until the next computation.

The class has two places that allocate float grids. `PrepareGrid` wraps its allocation in a try block, hands `std::bad_alloc` to `scene->FailForMemory` and returns false, so that `Prepare` leaves the node inactive. `KeepPrevious` makes the same kind of grid with a bare `std::make_unique`, and it is called from `Compute`. If that allocation fails, the exception leaves `Compute`, and nothing in these functions turns it into a scene failure.

The worse part is when it happens. `KeepPrevious` handles one axis and one kind at a time, and it ends by exchanging the grid with the zeroed buffer. `Compute` then presumably fills that grid before it moves on to the next one. An exception at a later grid therefore leaves the earlier grids rewritten and the later ones untouched. That mixture belongs neither to the old distances nor to the new ones.

Take 8 x 8 x 8 cells, only kind 1 requested, `keepPrevious` set, and a first computation for which memory has room for two more buffers but not three. The face grid of axis 0 has 9 x 8 x 8 samples, which is 576 floats or 2304 bytes, and the other two axes have the same count. Under the present lines, axes 0 and 1 are swapped and computed. Axis 2 then throws, its grid still holds the zeros from `PrepareGrid`, and `Compute` never reaches its end.

The file's opening comment promises that `revision_` changes on every possible change of values. The step that records a finished computation is probably the last thing `Compute` does, so in this example the values of axes 0 and 1 change while the revision stays put. `ClosedFaces` masks built earlier could then disagree with their grids, and both the extrapolation and the velocity constraints in the solver read those masks.

The remedy is to separate making buffers from using them. Before the first grid is touched, `ReservePrevious` walks through all kinds and axes and makes a buffer for each existing grid that has none behind it. The new buffers stay in a local table until all of them exist, and only then do they move into `previous_`. If one cannot be made, the local table frees those made so far, and the function returns the grid for which there was no room. In the example, all three face grids then still hold what they held before.

On such a refusal, `Compute` calls `FailForMemory` with that grid's dims, clears `NodeActive` and returns. This mirrors what a failed `PrepareGrid` leads to. It also means that another `Compute` without a `Prepare` in between does nothing, because `Compute` asks `IsActive()` first. `FluidSolverStep.cpp` calls `fractions.Compute()` and then `viscousFractions.Compute()` without any result to look at, so the scene's stored failure is the right channel. Where exactly the step checks that failure still has to be confirmed.

I considered simply putting a try block around the allocation inside `KeepPrevious`. That would report the shortage, but the earlier grids would already be rewritten, so the mixture would remain. Undoing the exchanges would not help either, because the recycled buffers have been zeroed by then and their former contents are gone. Reserving first needs no undo at all.

Another option is to reserve the buffers in `Prepare`, next to the grids themselves. However, the header says that `GetFloatGridPrevious` is null when there was nothing before, and a buffer placed in `previous_` that early would be handed out as if it held older values. `keepPrevious` is also a public member that an owner might set after `Prepare`. Inside `Compute`, the reserved buffers turn into real previous copies within the same call, so no caller sees them in between.

The second weakness is how long a copy lives. `PrepareGrid` resets only the current grid when a kind is no longer requested. `Compute` skips missing grids, so `KeepPrevious` never gets to that kind again and its copy stays allocated and reachable. If `kinds` goes from 10 to 2 on the 8-cell lattice, three copies of 2304 bytes each remain for kind 3. With the change, `PrepareGrid` resets the copy together with its grid.

A change of lattice has a similar effect. Going from 8 to 16 cells per axis, the axis 0 face grid becomes 17 x 16 x 16, or 4352 floats. At present, `GetFloatGridPrevious(0, 1)` still returns the 9 x 8 x 8 copy until the next computation, and `KeepPrevious` holds that copy while it makes the larger buffer. With the change, the old copy is released before the new grid is made, and the getter returns null until `Compute` has run. I accept this visible difference, since a copy on another lattice cannot be compared sample by sample with the current grid.

This gives a simple rule: a copy, where there is one, always stands on the lattice of its grid. `ReservePrevious` can therefore test for presence alone, and the `Equals` check in `KeepPrevious` becomes unnecessary. A failure in `PrepareGrid` keeps the rule intact, because the refused grid and its copy are both null by then. With `keepPrevious` off, `KeepPrevious` still resets the copy and returns, and no buffer is reserved.

Both allocation sites set `space`, `valueOffset` and `valueScale` after constructing the grid, so I move that into `MakeGrid`. It derives the dims and the type from axis, kind and lattice, just as `PrepareGrid` does now, and a buffer made from `grid->space` thus gets the shape of its grid. Zeroing moves into `ZeroGrid`, which keeps the slab-wise loop of `PrepareGrid`. The recycled buffer is then cleared by the pool's workers instead of by a plain `Fill(0)`, with the same zeros as the result.

A successful computation keeps its present outcome. The recycled buffer becomes the new grid, the former contents become the previous copy, and no values are copied. After the very first computation, the previous copy is still the zero-filled grid from `PrepareGrid`, as it is today. I leave that alone, because an owner may already read those zeros and the shortage has nothing to do with them.

Tests should cover dropping a kind and then expecting a null `GetFloatGridPrevious`, and changing the lattice and expecting null after `Prepare` but a copy with the new dims after `Compute`. Two computations with different distances should show the first result as the previous copy. The shortage itself needs an allocator that can be made to refuse a request. With one, the test should compare all current grids before and after, and check that the scene has a failure, that the node is inactive and that `IsCurrent()` is still false.

@@ -2,7 +2,10 @@
  * Keeps the fractions of cells, faces and edges inside the owner's signed distance as float grids,
  * indexed by kind and axis. Prepare allocates the requested grids on the owner's lattice and
  * reuses those whose space already matches. Compute then fills every existing grid through one of
- * the fraction kernels, and can move the old values into previous_. Prepare has to run first,
+ * the fraction kernels, and can move the old values into previous_. The buffers for that are made
+ * before the first grid is touched: when memory has no room for one of them, the failure is
+ * reported and every grid keeps its values. A previous copy goes together with its grid when
+ * Prepare drops or replaces that grid. Prepare has to run first,
  * because Compute skips any grid that is missing. revision_ changes on every possible change of
  * values. computedFor_ records the owner revision that was last computed, and the lazily built
  * closed-face masks are dropped whenever revision_ moves.
@@ -10,7 +13,9 @@
 #include "fluids/boundary/Grid_VolumeFractions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -55,6 +60,50 @@
 // axis.
 bool Exists(int axis, int kind) { return kind != 0 || axis == 0; }
 
+// The shape of grids_ and previous_: by kind, then by axis.
+using GridTable = std::array<std::array<std::unique_ptr<FloatGrid>, 3>, Grid_VolumeFractions::kKinds>;
+
+// A grid of this axis and kind on the lattice, its samples not yet set. Throws std::bad_alloc when
+// memory has no room.
+std::unique_ptr<FloatGrid> MakeGrid(int axis, int kind, const GridSpace& space) {
+  auto grid = std::make_unique<FloatGrid>(DimsOf(axis, kind, space.dims), space.hostSize, space.cellSize,
+                                          TypeOf(axis, kind), space.hostMin);
+  grid->space = space;  // an edge grid's array says nothing about its lattice
+  // The values are stored raw, with no offset or scale.
+  grid->valueOffset = 0, grid->valueScale = 1;
+  return grid;
+}
+
+void ZeroGrid(FloatGrid& grid, WorkerPool& pool) {
+  ParallelRange(pool, 0, grid.dims.z, [&](int k0, int k1, int) {
+    // Each worker zeroes whole z-slabs: (k1 - k0) slabs of grid.slab floats each.
+    std::fill_n(&grid(0, 0, k0), std::int64_t(k1 - k0) * grid.slab, 0.0f);
+  });
+}
+
+// Makes a buffer in previous for every grid that has none there. Null when that worked. Otherwise
+// the first grid for whose buffer memory has no room, and previous is as it was.
+const FloatGrid* ReservePrevious(const GridTable& grids, GridTable& previous) {
+  GridTable made;
+  for (int kind = 0; kind < Grid_VolumeFractions::kKinds; ++kind) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const FloatGrid* grid = grids[kind][axis].get();
+      if (!grid || previous[kind][axis]) continue;
+      try {
+        made[kind][axis] = MakeGrid(axis, kind, grid->space);
+      } catch (const std::bad_alloc&) {
+        return grid;
+      }
+    }
+  }
+  for (int kind = 0; kind < Grid_VolumeFractions::kKinds; ++kind) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (made[kind][axis]) previous[kind][axis] = std::move(made[kind][axis]);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Grid_VolumeFractions::ResetSimulation() {
@@ -96,32 +145,28 @@
 }
 
 bool Grid_VolumeFractions::PrepareGrid(int axis, int kind, const GridSpace& space) {
-  std::unique_ptr<FloatGrid>& grid = grids_[kind][axis];
-  // A kind that is not requested loses its grid, and that still counts as success.
+  std::unique_ptr<FloatGrid>&grid = grids_[kind][axis], &previous = previous_[kind][axis];
+  // A kind that is not requested loses its grid and the previous copy, and that still counts as
+  // success.
   if ((kinds & 1u << kind) == 0) {
-    grid.reset();
+    grid.reset(), previous.reset();
     return true;
   }
   // A grid on the same space is kept with its values, and the revision does not change.
   if (grid && grid->space.Equals(space)) return true;
-  grid.reset();
-  MarkChanged(0);
-  const VecInt3D dims = DimsOf(axis, kind, space.dims);
+  // A copy on another lattice is of no use. Both buffers are freed before the new grid is made, so
+  // that a previous copy always stands on the lattice of its grid.
+  grid.reset(), previous.reset();
+  MarkChanged(0);
   try {
-    grid = std::make_unique<FloatGrid>(dims, space.hostSize, space.cellSize, TypeOf(axis, kind), space.hostMin);
+    grid = MakeGrid(axis, kind, space);
   } catch (const std::bad_alloc&) {
     // A failed allocation is reported to the scene. The false result makes Prepare leave the node
     // inactive.
-    scene->FailForMemory(*this, dims);
+    scene->FailForMemory(*this, DimsOf(axis, kind, space.dims));
     return false;
   }
-  grid->space = space;  // an edge grid's array says nothing about its lattice
-  // The values are stored raw, with no offset or scale.
-  grid->valueOffset = 0, grid->valueScale = 1;
-  ParallelRange(scene->pool(), 0, dims.z, [&](int k0, int k1, int) {
-    // Each worker zeroes whole z-slabs: (k1 - k0) slabs of grid->slab floats each.
-    std::fill_n(&(*grid)(0, 0, k0), std::int64_t(k1 - k0) * grid->slab, 0.0f);
-  });
+  ZeroGrid(*grid, scene->pool());
   return true;
 }
 
@@ -138,7 +183,8 @@
 
 // All of a grid is about to be written anew: what it holds moves over. There is nothing before the first computation.
 void Grid_VolumeFractions::KeepPrevious(int axis, int kind) {
-  // The caller guarantees that grid exists.
+  // The caller guarantees that grid exists and, with keepPrevious, that ReservePrevious has put a
+  // buffer behind it.
   std::unique_ptr<FloatGrid>&grid = grids_[kind][axis], &previous = previous_[kind][axis];
   if (!keepPrevious) {
     previous.reset();
@@ -146,15 +192,8 @@
   }
   // The old previous buffer is recycled as the new grid and zeroed. The grid's current contents
   // become previous_, so no values are copied.
-  std::unique_ptr<FloatGrid> fresh = std::move(previous);
-  if (!fresh || !fresh->space.Equals(grid->space)) {
-    fresh = std::make_unique<FloatGrid>(grid->dims, grid->space.hostSize, grid->space.cellSize, grid->gridType,
-                                        grid->space.hostMin);
-    fresh->space = grid->space;
-    fresh->valueOffset = grid->valueOffset, fresh->valueScale = grid->valueScale;
-  }
-  fresh->Fill(0);
-  previous = std::exchange(grid, std::move(fresh));
+  ZeroGrid(*previous, scene->pool());
+  std::swap(grid, previous);
 }
 
 void Grid_VolumeFractions::Compute() {
@@ -162,6 +201,13 @@
   // no distance.
   const ScalarGrid* distance = IsActive() && owner && !IsCurrent() ? owner->SignedDistance() : nullptr;
   if (!distance) return;
+  // Memory is asked for before any grid is touched, so that a shortage can't leave some grids
+  // computed and others not. As after a failed Prepare, the node is then inactive.
+  if (const FloatGrid* refused = keepPrevious ? ReservePrevious(grids_, previous_) : nullptr) {
+    scene->FailForMemory(*this, refused->dims);
+    SetFlag(NodeActive, false);
+    return;
+  }
   const GridView<const double> nodes(*distance);
   const FractionRule rule{complement};
   // When kinds 2 and 3 are both requested, every grid uses the same sub-cell sample points.
